The receive fuzzer only ever hands file data to the receiver through `add()`. The two-step route for callers that write elsewhere, `accept()` plus a writer, is never exercised, including a write that arrives after its entry was aborted. The target also checks only that a leftover file was completed, not what is in it, so lost, reordered or misplaced bytes go unnoticed. Let an input choose either route for its entries, and have the target fail when a completed file does not hold exactly the bytes the receiver took. Inputs made of today's operations should keep their meaning.

The loop passes every DATA body to `in.add(body.data)` and ignores the result. `IncomingFile` has a second way in: `accept()` checks and counts the bytes, and a `Writer` with its own descriptor then puts them in the file. That route is meant for callers that write on a worker thread, and it carries its own promises about short files, oversized files and writes that arrive late. No sequence of operations in this target reaches it today.

The other gap is in the check after the input. `completed` is a set of paths, and the walk over the receive folder only asks whether each regular file is in that set. Take BEGIN `a.bin` with size 4, DATA `abcd`, END. If the finished file held `abXX`, or four zero bytes, its path would still be in `completed` and the input would pass. This gap matters more once there are two write paths, because a wrong offset or a dropped write is exactly the mistake a second descriptor could introduce.

So the two belong together. Exercising the writer without looking at the contents would find crashes and leftover files but miss the likeliest faults. I turn `completed` into a map from real path to expected bytes. The earlier files `kept.txt` and `old.jpg` go in with the contents they were planted with, `old` and `old photo`, so the walk can treat every file alike.

For choosing the route I follow the pattern of 0x80, which is already an operation that exists only in this harness. A new 0x81 flips a flag. Today that byte goes to `read_file_body`, which refuses an unknown operation with a `FileMessageError`, and the input simply ends there. Inputs built from the real operations and 0x80 therefore behave as before. Deriving the choice from some bit of the data or the size would silently change what existing corpus entries do, so I prefer the explicit byte.

The choice has to hold for a whole entry. `add()` writes through a `FILE*`, which may buffer, while the writer goes straight to its descriptor. Mixing both within one file could reorder bytes through no fault of the receiver, and no caller is promised that it works. So 0x81 sets `two_step`, and only a successful `begin()` copies it into `by_writer`, which decides for the open entry. For the same reason I keep one writer per entry, made at its first accepted DATA, instead of a new one for each chunk.

The expected bytes need the same care with refusals. `begin()`, `add()` and `accept()` return nothing on success and a text otherwise. I clear `sent` only when `begin()` succeeds, so a refused BEGIN cannot make the harness forget an entry that might still be open. DATA is appended to `sent` only when the receiver took it; stray data that is refused as unexpected leaves `sent` alone. After data longer than announced, the partial file is gone and `end()` should return nothing, so no expectation is recorded.

With the new lines, 0x81, BEGIN `a.bin` size 4, DATA `ab`, DATA `cd`, END sends both chunks through a single writer, and `sent` is `abcd` when `end()` returns the path. The walk reads the file back and aborts unless it finds those four bytes. If the second write landed at offset 0, the content would be `cd` and the target would fail with a message naming the file. A size of 0 with no DATA is fine too: no writer is made and the expected content is the empty string.

The receiver requires writes to be finished before `end()`, so END drops the writer first. ABORT does the opposite on purpose: after `in.abort()` I write a few bytes through a writer that is still held. The receiver says such bytes go to the deleted part file and are lost, and a worker thread can really produce this order. If the bytes ended up in a surviving file, the walk would report it as a partial file. The writer can only belong to an entry that never completed, because END has already reset it otherwise.

Lifetime on the error paths also works out. The writer is declared after `in`, so when an exception ends the loop it is destroyed before the receiver, and all of this happens before the inotify watch is read. A `filesystem_error` from `write()` falls into the existing catch. A `std::logic_error` from `writer()` after a successful `accept()` is not caught, which is right, since it would mean the receiver accepted data for an entry with no file.

The cost stays small: reading files back happens inside the walk, which only runs for inputs that changed something in the receive folder. Seeds worth having are one file in several chunks by each route, a 0x81 between two DATA messages of one entry, an oversized DATA through `accept()`, and an ABORT after accepted data. The comment at the top describes the input and the checks, so it has to mention both additions. `<set>` gives way to `<memory>`, because `completed` is now a map and the writer is a `std::shared_ptr`.

@@ -1,12 +1,14 @@
 // Fuzzes the file-message reader and the receiver together, the way a session feeds them.
 //
 // Input: a stream of file messages without their type byte (operation byte, then the body as on
-// the wire). The extra operation 0x80 starts a new batch. The receive folder holds links that
+// the wire). The extra operation 0x80 starts a new batch; 0x81 switches, from the next BEGIN on,
+// between add() and accept() with a writer for the DATA. The receive folder holds links that
 // point out of it (dangling and live) and a few files and folders of earlier transfers; after
 // every input the target checks that
 //   - nothing outside the receive folder was created, changed or removed,
 //   - the earlier files and folders inside it are untouched (names are made unique, never reused),
-//   - every regular file left in the receive folder is one that the receiver completed,
+//   - every regular file left in the receive folder is one that the receiver completed, and
+//     holds exactly the bytes that the receiver took for it,
 //   - every path the receiver reported lies inside the receive folder.
 // The folder is made once (in memory when /dev/shm is there) and an inotify watch on its
 // directories tells which of these comparisons an input calls for; what an input left in the
@@ -19,7 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <memory>
 #include <string>
 
 #include "common/transfer.h"
@@ -185,8 +187,10 @@
   Sandbox& box = sandbox();
   const fs::path& real_recv = box.real_recv;
 
-  // Real paths of files the receiver finished, and of the earlier files already there.
-  std::set<fs::path> completed{real_recv / "kept.txt", real_recv / "Photos" / "old.jpg"};
+  // Real paths of files the receiver finished, and of the earlier files already there, each
+  // with the bytes it must hold.
+  std::map<fs::path, std::string> completed{{real_recv / "kept.txt", "old"},
+                                            {real_recv / "Photos" / "old.jpg", "old photo"}};
   std::size_t pos = 0;
   auto read = [&](std::size_t n) -> Bytes {
     if (n > size - pos) throw std::runtime_error("end of stream");
@@ -197,6 +201,10 @@
 
   {
     IncomingFile in(box.recv);
+    bool two_step = false;   // entries begun from here on go through accept() and a writer
+    bool by_writer = false;  // the open entry does; fixed at its BEGIN, the two never mix in a file
+    std::shared_ptr<IncomingFile::Writer> writer;  // the open entry's, made at its first DATA
+    std::string sent;                              // the bytes the receiver took for the open entry
     try {
       while (pos < size) {
         std::uint8_t op = data[pos++];
@@ -204,23 +212,42 @@
           in.reset_batch();
           continue;
         }
+        if (op == 0x81) {
+          two_step = !two_step;
+          continue;
+        }
         FileBody body = read_file_body(read, op);
         switch (body.op) {
           case rfb::FILE_OP_BEGIN:
-            in.begin(body.name, body.size);
-            break;
-          case rfb::FILE_OP_DATA:
-            in.add(body.data);
-            break;
+            if (!in.begin(body.name, body.size)) {
+              by_writer = two_step;
+              writer.reset();
+              sent.clear();
+            }
+            break;
+          case rfb::FILE_OP_DATA: {
+            const auto refusal = by_writer ? in.accept(body.data.size()) : in.add(body.data);
+            if (refusal) break;
+            if (by_writer) {
+              if (!writer) writer = in.writer();
+              writer->write(body.data);
+            }
+            sent.append(body.data.begin(), body.data.end());
+            break;
+          }
           case rfb::FILE_OP_END:
+            writer.reset();  // the writes are over before end()
             if (auto p = in.end()) {
               fs::path real = fs::canonical(*p);
               if (!inside(real_recv, real)) fail("completed entry outside: " + real.string());
-              if (fs::is_regular_file(real)) completed.insert(real);
+              if (fs::is_regular_file(real)) completed[real] = sent;
             }
             break;
           case rfb::FILE_OP_ABORT:
             in.abort();
+            // A worker's write that comes too late: lost with the deleted part file.
+            if (writer) writer->write(to_bytes("late"));
+            writer.reset();
             break;
           default:
             break;
@@ -253,7 +280,12 @@
     for (auto it = fs::recursive_directory_iterator(box.recv); it != fs::recursive_directory_iterator(); ++it) {
       if (it->is_symlink() || !it->is_regular_file()) continue;
       fs::path real = fs::canonical(it->path());
-      if (!completed.count(real)) fail("partial file left: " + it->path().string());
+      auto expected = completed.find(real);
+      if (expected == completed.end()) fail("partial file left: " + it->path().string());
+      std::ifstream in(real, std::ios::binary);
+      std::string content;
+      content.assign(std::istreambuf_iterator<char>(in), {});
+      if (content != expected->second) fail("completed file with other bytes than sent: " + it->path().string());
     }
     box.restore_recv((changed & (1u << KEPT)) != 0);
   }
